The layout of a C structure depends on which members hold pointers, and the field reader misses this in two cases. For a fixed-size array held in the structure whose elements are themselves arrays, such as `GdkRGBA *rgba[2][3]`, the C types given further in are ignored, so pointer elements go unmarked. A non-introspectable field that is dropped because its single callback cannot be read is noted as unknown, although a callback member is a function pointer. Both should be recognised as pointers, because the offsets of later members depend on them.

The GIR says only through C types whether an array that a structure holds in place contains values or pointers to values. `typeFromChildren` handles the simple case: when the type is a `TCArray` with a fixed size and the field has no C type, it asks `arrayElementCType` for the C type of the element and sets `elementsByPointer` from the pointer count. For `GdkRGBA *rgba[2]` that works, because the element is a "type" child with the C type `GdkRGBA*`.

The weak point is how far `arrayElementCType` looks. It walks the children of the array and accepts a child named "type" alone, and its own comment says that an element which is itself an array is not searched. It returns null there, and the flag keeps whatever value the type reader gave it. That value is probably false, since `TCArray` declares the flag with a false default and the reader has no C type to go on.

Take `GdkRGBA *rgba[2][3]`, written as an array of fixed size 2, holding an array of fixed size 3, holding a type with the C type `GdkRGBA*`, with no C type on either array. Under the present lines the outer array has no "type" child, so the lookup gives null and neither array is touched. The six slots are pointers, but nothing in the resulting type says so. Whatever computes the layout probably takes them for `GdkRGBA` values and misplaces the members after them.

There is a second form of the same gap. For a field like `gchar **names[2]`, the element can be an array that carries its own C type, `gchar**`. The outer array then holds two pointers, and the C type on the inner array states it plainly. The present lookup never reads that attribute, because it asks for it on "type" children only, so the outer flag again stays as it was.

I want one rule that covers every level. An array held in place is marked from the C type of its element, whether that element is a "type" or an "array". If the element has no C type and is itself an array, it is held in place as well, and the same rule applies one level further in. This suits a recursive `markHeldArray` that takes a `Type` together with the XML element it was read from, so that the type and the element descend together.

A smaller step would be to let `arrayElementCType` search deeper and return the innermost C type. That gives a wrong answer, because the caller would put the flag on the outer array. In `GdkRGBA *rgba[2][3]` the outer elements are arrays of three, stored one after another, and the inner elements are the pointers. The flag has to go on the array whose elements it describes, so a helper that returns just a C type is not enough.

The element type sits in a `Box`, which gives out const access to a shared value. I therefore cannot set the flag on the inner array through the outer one. `markHeldArray` copies the element type, marks the copy and puts it into a new `Box`. Since it replaces the box and leaves the shared value alone, another type that shares the old box sees no change. The copy happens only when the element is an array without a C type, so plain arrays do not pay for it.

The conditions that exist today stay in force and now apply at each level. A type that is not a `TCArray` is left alone, and so is one with a negative `fixedSize`, which covers both -1 and `kUnreadPosition`. A field with a C type of its own is skipped as before. An element name other than "array" also ends the step, so a plain type name that an alias resolves to an array is not matched against XML that has no such array.

For simple arrays the outcome is the same as now. With `GdkRGBA *rgba[2]`, the element found is the "type" child, `cTypeShape` counts one pointer and the flag becomes true. With an element C type of `GdkRGBA` the count is zero and the flag becomes false. With no C type on a "type" element, `markHeldArray` returns without writing, so the flag keeps the type reader's value.

The other place that loses a pointer is `droppedField`. It sets the kind to `Pointer` only when `queryElementCType` yields a C type with a pointer level. A field that declares a callback normally has no type child, so there is no C type to find. `opaqueShape` reads the callback's name with `parseName`, which fails when the name is missing or has too many dots, and a non-introspectable field that fails this way is dropped. It then ends up as `Unknown`, although its size is the size of any function pointer.

For example, take a field with introspectable="0" and one callback child without a "name" attribute. Today `queryElementCType` finds no type child to read, and the member stays `Unknown`. With the new check, `declaresOneCallback` counts one callback among the direct children and the kind becomes `Pointer`. The member's name and position are filled in the same way in both cases, since that happens before the kind is decided.

I require exactly one callback. Several callbacks in one field make no sense in C, and guessing a single pointer there would turn an honest unknown into a wrong offset, so that case falls through to the C type check as now. The callback check comes before the C type check because `opaqueShape` also looks for callbacks before it reads a type child. If a malformed field has both, the callback decides in both functions.

The effect on callers is limited. The equality, order and printed form of types leave `elementsByPointer` out, so generated text and type comparisons do not move. `parseFieldsAndMembers` is what the structure and union readers build on, and it keeps its signature and its failures. What they can notice is a truer flag on arrays of arrays and a known kind for some dropped fields, and through these probably offsets that were wrong or unknown before.

Tests should check the flag directly, because comparing types cannot reveal it. For `GdkRGBA *rgba[2][3]` the inner array should have it set and the outer one should not. An inner array with the C type `gchar**` should set it on the outer array. A three-level array would confirm the recursion, and `gint m[2][3]` should leave both flags false. For dropped fields, one unnamed callback should give `Pointer`, while two callbacks should still give `Unknown`.

@@ -4,8 +4,9 @@
  * have no field entry but still take room in C. A "field" child goes to `parseField`, which reads
  * its type strictly or leniently depending on "introspectable". An inline "record" or "union" goes
  * to `inlineDeclaration`, which calls the walk again for its contents. A field whose type cannot
- * be read may come back empty and is then noted as an unlisted member. Byte offsets are left
- * unfilled here.
+ * be read may come back empty and is then noted as an unlisted member, as a pointer where its
+ * element still shows one. Arrays held in place, nested ones included, are marked with whether
+ * their elements are pointers. Byte offsets are left unfilled here.
  */
 #include "gir/Field.h"
 
@@ -40,20 +41,39 @@
   std::optional<std::string> cType{};
 };
 
-// The C type of the element type of the field's array child, if any.
-const std::string_view* arrayElementCType(const ParseContext& ctx) {
-  // Looks one level into the array: when the element is itself an array, its inner type is not
-  // searched and the result is null.
-  for (const XmlNode& node : ctx.currentElement().nodes) {
-    const XmlElement* a = nodeToElement(node);
-    if (a == nullptr || a->name.localName != kReaderNames.array) continue;
-    for (const XmlNode& inner : a->nodes) {
-      const XmlElement* t = nodeToElement(inner);
-      if (t != nullptr && t->name.localName == kReaderNames.type)
-        return lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, kReaderNames.type, *t);
-    }
+// The first "type" or "array" child of an element, if any.
+const XmlElement* typeChild(const XmlElement& e) {
+  for (const XmlNode& node : e.nodes) {
+    const XmlElement* c = nodeToElement(node);
+    if (c == nullptr) continue;
+    const InternedName local = c->name.localName;
+    if (local == kReaderNames.type || local == kReaderNames.array) return c;
   }
   return nullptr;
+}
+
+// Records in a fixed-size array held in place whether its elements are pointers. `source` is the
+// element `t` was read from, which carries no C type. Any other type is left as it is.
+void markHeldArray(Type& t, const XmlElement& source) {
+  auto* a = t.as<TCArray>();
+  if (a == nullptr || a->fixedSize < 0 || source.name.localName != kReaderNames.array) return;
+  const XmlElement* element = typeChild(source);
+  if (element == nullptr) return;
+  // An element C type of `GdkRGBA*` has one pointer level and sets the flag. The element may be an
+  // array with a C type too: in `gchar **names[2]` each element is a pointer to the inner array.
+  if (const std::string_view* cType =
+          lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, kReaderNames.type, *element)) {
+    a->elementsByPointer = cTypeShape(*cType).pointers > 0;
+    return;
+  }
+  // Without an element C type the flag keeps the value the type reader gave it. An element that is
+  // an array is then held in place as well, and the C types inside it tell about its own elements:
+  // in `GdkRGBA *rgba[2][3]` the inner array holds the pointers, not the outer one.
+  if (element->name.localName != kReaderNames.array) return;
+  // The box shares an immutable value, so the inner array is marked in a copy.
+  Type inner = *a->elementType;
+  markHeldArray(inner, *element);
+  a->elementType = Box<Type>(std::move(inner));
 }
 
 Result<FieldShape> typeFromChildren(const ParseContext& ctx) {
@@ -64,14 +84,12 @@
   // pointer" from "not known".
   if (cType) isPointer = cTypeShape(*cType).pointers > 0;
   // An array the structure holds itself has no C type of its own in the
-  // GIR; the C type of its element tells whether it holds pointers
-  // (`GdkRGBA *rgba[2]`).
-  if (auto* a = type.type.as<TCArray>(); a != nullptr && a->fixedSize >= 0 && !cType) {
-    // An element C type of `GdkRGBA*` has one pointer level and sets the flag; without an element
-    // C type the flag keeps the value the type reader gave it. This edits `type.type` in place, so
-    // it has to come before the move below.
-    if (const std::string_view* element = arrayElementCType(ctx))
-      a->elementsByPointer = cTypeShape(*element).pointers > 0;
+  // GIR; the C types further in tell whether it holds pointers
+  // (`GdkRGBA *rgba[2]`, `GdkRGBA *rgba[2][3]`).
+  if (!cType) {
+    // This edits `type.type` in place, so it has to come before the move below.
+    if (const XmlElement* child = typeChild(ctx.currentElement()))
+      markHeldArray(type.type, *child);
   }
   return FieldShape{std::move(type.type), isPointer, std::nullopt, std::move(type.cType)};
 }
@@ -116,7 +134,8 @@
 
 // The lenient counterpart for non-introspectable fields: it reads just the callback's name, so a
 // signature that cannot be parsed does not cost the field its type. The callback itself is left
-// unset.
+// unset. A name that cannot be read still fails here; `droppedField` then tells the layout that a
+// pointer stands in the field's place.
 Result<FieldShape> opaqueShape(const ParseContext& ctx) {
   CORVANE_TRY(auto names, parseAllChildrenWithLocalName(ctx, "callback", parseName));
   if (names.empty()) return typeFromChildren(ctx);
@@ -181,13 +200,27 @@
          local == kReaderNames.union_;
 }
 
-// What a field the reader drops takes in C: a pointer when its C type says
-// so. Its type child is read no further.
+// Whether a field element has exactly one callback child. Such a field is a function pointer in C,
+// even when the callback itself cannot be read.
+bool declaresOneCallback(const XmlElement& e) {
+  const std::size_t callbacks = detail::countChildren(
+      e, [](const XmlElement& c) { return c.name.localName == "callback"; });
+  return callbacks == 1;
+}
+
+// What a field the reader drops takes in C: a pointer when it declares a
+// callback or its C type says so. Its children are read no further.
 UnlistedMember droppedField(const ParseContext& ctx, std::size_t position) {
-  // Starts as `Unknown` and becomes `Pointer` on clear evidence: a missing C type, one that fails
-  // to read and one without a pointer level all leave it unknown.
+  // Starts as `Unknown` and becomes `Pointer` on clear evidence. Without a single callback to go
+  // by, a missing C type, one that fails to read and one without a pointer level all leave it
+  // unknown.
   UnlistedMember m{.position = position};
   if (const std::string_view* name = queryAttr(ctx, kReaderNames.name)) m.name = *name;
+  // The callback comes before the C type, as it does in `opaqueShape`.
+  if (declaresOneCallback(ctx.currentElement())) {
+    m.kind = UnlistedMember::Kind::Pointer;
+    return m;
+  }
   auto cType = queryElementCType(ctx);
   if (cType && cType.value() && cTypeShape(*cType.value()).pointers > 0)
     m.kind = UnlistedMember::Kind::Pointer;
